The test of how the system's Keychain store is chosen depends on the environment it runs in and does not leave that environment as it found it. A KIVO_KEYCHAIN_STORE set beforehand can satisfy the fallback check by itself, and its value is lost when the test ends. The store is also opened over the person's own default folder. The test should decide the relevant variables itself, put back the values it found, and keep the default folder in a temporary place. Otherwise the fallback check can pass without proving anything, and running the tests can touch personal data.

The SystemKeychain test handles its two variables unequally. It saves DBUS_SESSION_BUS_ADDRESS before unsetting it and sets it again if there was a value. For KIVO_KEYCHAIN_STORE it does neither: it sets the variable to "file" halfway through and calls unsetenv near the end, without ever looking at what was there. The process therefore leaves this test in a different state whenever the variable was set beforehand.

The more serious consequence is in the first half. The check that makeSystemKeychain answers "file" without a session bus is meant to prove the fallback. But Keychain.h says that setting KIVO_KEYCHAIN_STORE to "file" picks the file store whatever the bus offers. If a developer or a build machine exports that value, the check receives its expected answer from the override, and a broken fallback in makeSystemKeychain would go unnoticed there.

Take KIVO_KEYCHAIN_STORE=file as the input. Under the present lines, the bus address is unset, the variable is still "file", and storeName() gives "file" because of the override. At the end unsetenv removes the variable, so any later code in the process finds it missing. Under the new lines, the variable is unset before the fallback check, so "file" can only come from the fallback, and after the test the variable holds "file" again.

The second problem is the folder. The header puts the default folder in "keychain" under $XDG_DATA_HOME, and makeSystemKeychain uses that default whenever it picks the file store. The test asks for the system's store twice and leaves XDG_DATA_HOME alone. The file store creates its folder when it is missing and narrows it when it is too wide. Whether this happens on construction or only on first use still has to be checked, but a test should not rely on that detail to stay out of somebody's real data.

I want one small class that changes a variable and restores it in its destructor. The alternative is to repeat the present save-and-restore code for each variable, but with three variables that becomes three saved optionals and three conditional blocks, and it is exactly where the KIVO_KEYCHAIN_STORE case was forgotten. A destructor also runs when an exception leaves the test, whereas the present restoring code would be skipped. I call the class ScopedVariable and give it a name and an optional value, where std::nullopt means that the variable is unset.

The constructor has to copy the old value into a std::string before it changes anything, because the pointer from getenv may not hold after setenv or unsetenv. The present test already does this for the bus address, so I keep that comment with the code it explains. The saved value is an optional rather than a string, because a variable that is set to an empty text differs from one that is not set. The first is restored as empty, and the second is unset again. I delete the copy operations, since two objects restoring the same variable would make the result depend on which one goes last.

The order of the checks matters. The bus address should be missing only for the first two checks, because the later one is meant to show that the override wins even where a Secret Service could be reached. I therefore put the bus variable in an inner block, so that the address is back before KIVO_KEYCHAIN_STORE is set to "file". The existing comment about the address being back if there was one stays true.

KIVO_KEYCHAIN_STORE is then held by two objects: an outer one that unsets it for the fallback check and a later one that sets it to "file". Locals are destroyed in reverse order, so the later object first returns the variable to unset, and the outer one then restores whatever the test found. If it was unset before, it ends unset, which is also today's result. No special handling is needed for this nesting.

For the data folder the test needs a temporary directory, and the fixture's SetUp already makes one with mkdtemp. I move those lines into a function, makeTemporaryFolder, which SetUp and the system test both call. The pattern and the way root_ is used stay as they are, so the fixture behaves as before. A class that owns the folder would also be possible, but the fixture already removes root_ in TearDown, and replacing that would mean more change than this problem calls for. The system test removes its folder in its last statement.

The final check of the folder's name currently runs with whatever XDG_DATA_HOME the environment has. I do not want to lose that case, so I make this check first, before any variable is changed, and repeat it once the temporary folder is in force. I also add a check that the default folder lies inside the temporary one. If the redirection ever stopped working, the test would otherwise quietly go back to the personal folder while still passing.

As a concrete case, let makeTemporaryFolder return /tmp/keychain-test-abc123. The default folder then has to start with /tmp/keychain-test-abc123/ and end in keychain. I compare the prefix with the slash included, so that a sibling folder with a longer name does not count. I do not demand an exact path, because the header promises only that the folder is under $XDG_DATA_HOME, and the prefix together with the filename covers that promise.

Apart from this, the opening comment should say that the variables are put back and that the default folder is kept out of personal data, since it currently mentions only that they are changed. The includes need optional, string and utility, because the new class uses them directly. The name of the test stays the same, so anyone who filters on it still finds it. The two storeName checks and the nullptr check keep their expectations, and only the conditions around them become definite.

@@ -2,7 +2,8 @@
  * Checks the Keychain's file store: the behaviour it shares with the other store, the modes and
  * names of its files, damaged items and injected failures. Each of these tests works in a
  * temporary folder of its own, which is removed afterwards. The last test covers how the system's
- * store is chosen, and does so by changing environment variables of the whole process.
+ * store is chosen, and does so by changing environment variables of the whole process. It puts them
+ * back at its end, and keeps the store's default folder out of the person's own data.
  */
 #include "platform/security/Keychain.h"
 #include "platform/security/tests/support/GenericPasswordChecks.h"
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,12 +33,45 @@
   return info.st_mode & 0777;
 }
 
+// Makes a new, empty folder. Removing it is left to the caller.
+std::filesystem::path makeTemporaryFolder() {
+  // mkdtemp writes the chosen name over the X's, so it needs a string that can be changed.
+  std::string pattern = (std::filesystem::temp_directory_path() / "keychain-test-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
+// Gives an environment variable another value, or unsets it for std::nullopt, and puts back what it
+// found when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, because the pointer from getenv may not hold once the environment is changed.
+    if (const char* old = std::getenv(name_.c_str())) {
+      saved_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class FileKeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so it needs a string that can be changed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "keychain-test-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    root_ = makeTemporaryFolder();
     // Neither "data" nor "keychain" exists yet; the store has to make both.
     folder_ = root_ / "data" / "keychain";
     keychain_ = platform::makeFileKeychain(folder_);
@@ -114,21 +151,27 @@
 }
 
 TEST(SystemKeychain, FallsBackToTheFileStoreWithoutASecretServiceAndCanBeForcedToIt) {
-  const char* oldBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied at once, because the pointer from getenv may not hold once the environment is changed.
-  std::optional<std::string> saved = oldBus ? std::optional<std::string>(oldBus) : std::nullopt;
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_EQ(platform::makeSecretServiceKeychain(), nullptr);
-  EXPECT_EQ(platform::makeSystemKeychain()->storeName(), "file");
-  if (saved) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
+  // Checked once with the environment as it was found, and again below with a folder of the test's.
+  EXPECT_EQ(platform::defaultFileKeychainFolder().filename(), "keychain");
+
+  const std::filesystem::path dataHome = makeTemporaryFolder();
+  ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.string());
+  // A "file" set from outside would give the answer expected of the fallback by itself.
+  ScopedVariable noStore("KIVO_KEYCHAIN_STORE", std::nullopt);
+  {
+    ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_EQ(platform::makeSecretServiceKeychain(), nullptr);
+    EXPECT_EQ(platform::makeSystemKeychain()->storeName(), "file");
   }
-  ::setenv("KIVO_KEYCHAIN_STORE", "file", 1);
+  ScopedVariable fileStore("KIVO_KEYCHAIN_STORE", "file");
   // The session bus address is back if there was one, so the variable must win even where a secret
   // service could be reached.
   EXPECT_EQ(platform::makeSystemKeychain()->storeName(), "file");
-  ::unsetenv("KIVO_KEYCHAIN_STORE");
-  EXPECT_EQ(platform::defaultFileKeychainFolder().filename(), "keychain");
+
+  const std::filesystem::path folder = platform::defaultFileKeychainFolder();
+  EXPECT_EQ(folder.filename(), "keychain");
+  EXPECT_TRUE(folder.string().starts_with(dataHome.string() + "/")) << folder;
+  std::filesystem::remove_all(dataHome);
 }
 
 }  // namespace
